The audio-run tests in this file spell out the same work several times. The gain test and the channel routing test each build an interleaved test signal, run it through the transform and compare the result in their own loops. The successful Process and Flush calls repeat the same handling of sample blocks in the run tests and the two-thread test. This hides what each test is about, and block ownership has to be got right in every copy. Please have this work written once and shared, with each existing check kept as strict as it is now.

Two kinds of repetition sit in the run tests. The first is the handling of sample blocks around a successful call. `RunThrough`, the empty-block part of the gain test and the streaming thread each make a block, set an output pointer to null, call `Process`, expect `S_OK` and destroy the input block. The three successful `Flush` calls repeat a shorter form of the same thing.

The second kind is larger. The gain test and the routing test both fill a vector from `Signal` with a nested loop over frames and channels, give it to `RunThrough`, assert that the output has the size of the input, and then compare float by float. Apart from their frame and channel counts, they differ only in how the expected value is worked out. The gain test uses a flat index and `input[i] * 1.5f`, while the routing test uses a frame, a channel and a rule stored in each case.

The repetition matters because of ownership. The caller of `Process` still owns the input block afterwards, and the output block is destroyed by `Take`. That rule is explained in a comment in `RunThrough`, but the other places follow it without saying so. A new test that copies one of them can easily leak the input block or read an output block that `Take` has already destroyed.

For the calls I want two small helpers. `ProcessBlock` makes the input block, expects `S_OK`, destroys the input and returns the output block. `FlushBlock` expects `S_OK` and returns the remainder. The comment on `ProcessBlock` then explains the ownership rule once, next to the code that applies it.

I considered letting these helpers return a `std::vector<float>` directly, because most callers pass the result straight to `Take`. That would lose a check. The empty-block part of the gain test asserts that the output pointer is not null before it takes the floats, and `Take` turns a null array into an empty vector, so the two cases would look the same. Returning the `SAFEARRAY*` lets that test keep both `ASSERT_NE` checks, and the other callers only have to wrap the call in `Take`.

Putting the null check inside the helpers would also be possible, but it would make `RunThrough` and the threaded test demand something they do not demand today. This work is about sharing code, so I leave the strictness of each test where it is.

For the comparison I want one function, `CheckRun`, that takes the transform, a frame count, a channel count and a rule for the expected value. The routing test already has the right type for that rule: `Expect`, which receives the output channel and a pointer to the input frame. It only needs to move out of the test body to namespace scope. The general form belongs to the routing test, because there an output channel may depend on another input channel, and a plain gain factor could not express that.

The gain test then passes a lambda that returns `f[c] * 1.5f`. Take the float at index 2049 of its stereo input, which is frame 1024, channel 1. Today the loop compares `output[2049]` with `input[2049] * 1.5f`. In `CheckRun` the index is `1024 * 2 + 1`, again 2049, and the rule reads `f[1]` of the frame that starts at index 2048, so the multiplication uses the same operands. At frame 0 the signal on channel 1 is 0.01, and the expected value is 0.015 in both forms.

The sizes work out the same as well. The gain test has 2048 * 3 + 777 frames, which is 6921, so input and output must both hold 13842 floats. The routing test uses 2148 frames, so a case with four channels would compare 8592 floats. The size assertion stays ahead of the comparison loop in `CheckRun`, so a short output cannot lead to reading past its end.

One detail of googletest needs care. A failing `ASSERT_*` returns only from the function it stands in. In the test bodies today it ends the whole test, but inside `CheckRun` it would end only the helper, and the routing loop would go on to its next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison still ends the test at once. The commas in the lambda's parameter list are no problem for the macro, because they stand inside the parentheses of the call.

Failure messages change a little. The gain test names a flat float index today and will name a frame and a channel, which is easier to relate to `Signal`. A failed comparison reports its line inside `CheckRun`, and the wrapping macro also reports the line of the call. An unexpected result code from `Process` or `Flush` is reported at the helper's line without naming the caller, which I accept because the test name is still printed.

In the threaded test, the helpers hold only local variables, so calling them from both threads shares nothing beyond the transform itself. The streaming thread still sends 6000 floats of 0.5 per call, and it still checks that whole stereo blocks of 4096 floats come back. The main thread still flushes on even rounds and compares what it gets with 0.5. The order of calls on each thread does not change.

The helpers expect `S_OK`, so they are not meant for tests that check a refused call. Such tests have to look at the failure code and the cleared pointer themselves, and their explicit calls should stay. `RunThrough` also keeps its own role: it splits the input into uneven parts and collects the output, and `CheckRun` builds on it.

No new test case is needed, since the existing cases go through each helper. They should go on pinning the exact gain, the routed channels, the arrays without elements after an empty run, and the whole blocks under two threads. The overview comment says that `RunThrough` works on input made by `Signal` so that the tests can compare. It should now say that `CheckRun` supplies that input and does the comparison.

@@ -17,9 +17,9 @@
 // Drives CVSTTransform through loading, audio runs, and its page, name and connection interfaces,
 // with test plug-ins that record what the host asks of them. A run is SetFormat, Reset, a number
 // of Process calls and a Flush: Process hands back whole blocks of 2048 frames, and Flush returns
-// the frames still waiting. RunThrough performs the Process and Flush part on input made by
-// Signal, so the tests can compare output with input float by float. Checks look at the returned
-// codes and also at the plug-in's own counters.
+// the frames still waiting. RunThrough performs the Process and Flush part, and CheckRun calls it
+// on input made by Signal and compares the output with the input float by float. Checks look at
+// the returned codes and also at the plug-in's own counters.
 TEST(VstLoad, BothEntryPointsLoadAndBadLibrariesAreRefusedAndUnloaded)
 {
     struct Case {
@@ -156,6 +156,26 @@
     SafeArrayDestroy(in);
 }
 
+// Hands the values to Process as one block and returns the block it gives back. The input block
+// stays the caller's after Process, so it is destroyed here; the returned block is for Take, which
+// destroys the block it reads.
+SAFEARRAY* ProcessBlock(CVSTTransform* t, const std::vector<float>& values)
+{
+    SAFEARRAY* in = Block(values);
+    SAFEARRAY* out = nullptr;
+    EXPECT_EQ(t->Process(in, &out), S_OK);
+    SafeArrayDestroy(in);
+    return out;
+}
+
+// Returns the block of frames that were still waiting, for Take as well.
+SAFEARRAY* FlushBlock(CVSTTransform* t)
+{
+    SAFEARRAY* rest = nullptr;
+    EXPECT_EQ(t->Flush(&rest), S_OK);
+    return rest;
+}
+
 // Runs the interleaved input through the transform in blocks of uneven sizes
 // and returns everything it gave back, Flush included.
 std::vector<float> RunThrough(CVSTTransform* t, const std::vector<float>& input, int channels)
@@ -176,19 +196,11 @@
         const std::size_t n = std::min(sizes[i % 4], frames - done);
         std::vector<float> part(input.begin() + static_cast<std::ptrdiff_t>(done * channels),
                                 input.begin() + static_cast<std::ptrdiff_t>((done + n) * channels));
-        SAFEARRAY* in = Block(part);
-        SAFEARRAY* out = nullptr;
-        EXPECT_EQ(t->Process(in, &out), S_OK);
-        // The input block stays the caller's after Process, while Take destroys the output block
-        // it reads.
-        SafeArrayDestroy(in);
-        const auto got = Take(out);
+        const auto got = Take(ProcessBlock(t, part));
         output.insert(output.end(), got.begin(), got.end());
         done += n;
     }
-    SAFEARRAY* rest = nullptr;
-    EXPECT_EQ(t->Flush(&rest), S_OK);
-    const auto tail = Take(rest);
+    const auto tail = Take(FlushBlock(t));
     output.insert(output.end(), tail.begin(), tail.end());
     return output;
 }
@@ -199,6 +211,27 @@
     // 2 differ too. At frame 0 channels 0 to 3 give 0, 0.01, 0.02 and 0.03, which makes a swapped
     // channel visible from the first frame.
     return std::sin(0.01f * static_cast<float>(frame)) * (channel % 2 ? -0.5f : 0.25f) + 0.01f * static_cast<float>(channel);
+}
+
+// The value expected on an output channel, worked out from the input frame at the same position.
+using Expect = std::function<float(std::size_t channel, const float* frame)>;
+
+// Runs that many frames of Signal through the transform and compares every float that comes back
+// with what expect makes of its input frame. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion here ends only this function.
+void CheckRun(CVSTTransform* t, std::size_t frames, int channels, const Expect& expect)
+{
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    std::vector<float> input(frames * ch);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t k = 0; k < ch; ++k) input[f * ch + k] = Signal(f, k);
+    const auto output = RunThrough(t, input, channels);
+    // The output has the document's channel count, not the plug-in's, even when the plug-in has
+    // fewer pins.
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t k = 0; k < ch; ++k)
+            ASSERT_FLOAT_EQ(output[f * ch + k], expect(k, &input[f * ch])) << "frame " << f << " ch " << k;
 }
 
 TEST(VstRun, EveryFrameIncludingTheTailComesBackWithExactlyTheGain)
@@ -209,36 +242,27 @@
     ASSERT_EQ(t->Reset(), S_OK);
     Record(t)->setParameter(Record(t), 0, 0.75f); // gain 1.5
     const std::size_t frames = 2048 * 3 + 777;    // three blocks and a tail
-    std::vector<float> input(frames * 2);
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < 2; ++c) input[f * 2 + c] = Signal(f, c);
-    const auto output = RunThrough(t, input, 2);
     // The 6921 input frames come back as 6144 from full blocks and 777 from Flush, without the
     // padding.
-    ASSERT_EQ(output.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(output[i], input[i] * 1.5f) << "float " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRun(t, frames, 2, [](std::size_t c, const float* f) { return f[c] * 1.5f; }));
     // Four blocks are 8192 frames; the last one holds 777 real frames and 1271 of padding.
     EXPECT_EQ(Plugin(t)->framesProcessed, 2048 * 4) << "the tail is one padded block";
 
     // A new run starts empty; an empty block gives an empty block.
     ASSERT_EQ(t->Reset(), S_OK);
-    SAFEARRAY* empty = Block({});
-    SAFEARRAY* out = nullptr;
-    EXPECT_EQ(t->Process(empty, &out), S_OK);
+    SAFEARRAY* out = ProcessBlock(t, {});
     // An empty result is an array without elements. Null is what the failed calls give, so callers
     // can tell the two apart.
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(Take(out).empty());
-    EXPECT_EQ(t->Flush(&out), S_OK);
+    out = FlushBlock(t);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(Take(out).empty());
-    SafeArrayDestroy(empty);
 }
 
 TEST(VstRun, ChannelsAreRoutedBetweenDocumentAndPlugIn)
 {
-    // expected(output channel, input frame values) for each layout.
-    using Expect = std::function<float(std::size_t channel, const float* frame)>;
     struct Case {
         const char* variant;
         int channels;
@@ -267,20 +291,10 @@
         }
         ASSERT_EQ(t->SetFormat(44100, static_cast<SHORT>(c.channels)), S_OK);
         ASSERT_EQ(t->Reset(), S_OK);
-        const std::size_t ch = static_cast<std::size_t>(c.channels);
         // One full block and a tail of 100 frames, so the routing is checked in Process and in
         // Flush.
         const std::size_t frames = 2048 + 100;
-        std::vector<float> input(frames * ch);
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t k = 0; k < ch; ++k) input[f * ch + k] = Signal(f, k);
-        const auto output = RunThrough(t, input, c.channels);
-        // The output has the document's channel count, not the plug-in's, even when the plug-in
-        // has fewer pins.
-        ASSERT_EQ(output.size(), input.size());
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t k = 0; k < ch; ++k)
-                ASSERT_FLOAT_EQ(output[f * ch + k], c.expect(k, &input[f * ch])) << "frame " << f << " ch " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(t, frames, c.channels, c.expect));
     }
 }
 
@@ -296,12 +310,8 @@
         // filled or read.
         const std::vector<float> input(2 * 3000, 0.5f);
         for (int i = 0; i < 200; ++i) {
-            SAFEARRAY* in = Block(input);
-            SAFEARRAY* out = nullptr;
-            EXPECT_EQ(t->Process(in, &out), S_OK);
-            SafeArrayDestroy(in);
             // Whole blocks only, each exactly the input times the gain.
-            const auto got = Take(out);
+            const auto got = Take(ProcessBlock(t, input));
             // A Process call returns only whole stereo blocks of 4096 floats, however the other
             // thread cuts the run; a partial block may come only from Flush.
             EXPECT_EQ(got.size() % (2 * 2048), 0u);
@@ -314,9 +324,7 @@
         if (i % 2) {
             EXPECT_EQ(t->Reset(), S_OK);
         } else {
-            SAFEARRAY* rest = nullptr;
-            EXPECT_EQ(t->Flush(&rest), S_OK);
-            for (float v : Take(rest)) ASSERT_FLOAT_EQ(v, 0.5f);
+            for (float v : Take(FlushBlock(t))) ASSERT_FLOAT_EQ(v, 0.5f);
         }
     }
     // The thread uses t by reference, so it has to end before t goes out of scope.
